The damaged-files test follows a single run: the save fails on the full disk, then goes through in that same run once there is room. The application is closed only after its work is safely on disk. A coach may well quit while the disk is still full, and what happens to the damaged file then is not checked. Please cover that for each damaged file in the test: the run that ends must leave the file as it was, with no copy or temporary file beside it, and the next start with room must keep the copy and save.

The header comment states the promise under test: with a full disk no copy of a damaged file can be kept, so nothing is written over it, and once there is room the copy comes first and the save follows. At present the loop checks this within one `AppContext`. At the end of each case the data branch calls `flushAndDrain()` and expects `isStateOnDisk()`, the training branch appends again, the draft branch calls `flushDraftBlocking()`, and only then does `context.reset()` close the application.

So the context always goes away with its work already on disk. Its destruction is the harmless kind: the notifier's destructor writes a pending save, but by then there is none. Nothing in the test ends a run whose save has just been refused, and that is when a last write at teardown could replace the coach's only copy of the damaged data.

The next start is missing as well. In the present flow the run that saves is the run that first met the damage, so it may remember that a copy is still owed. A fresh run has no such memory. It has to find the damage again by reading the file, keep the copy then, and only afterwards write. That is a different path through the stores, and the promise in the header comment applies to it just as much.

I want to extend each case rather than write a second test. The table of damaged files is local to this test, and so are the mounted folder and the damaged bytes. A separate test would need all of that moved out or repeated. Once the present checks of a case have finished, I can restore the same damage in the same folder and go through a quit and a new start, so every kind of damage gets the longer story for little extra code.

The new part needs two whole runs, one refused and one that succeeds, and they should do exactly the same thing. I put that in `saveInOneRun`. It starts a context, loads, saves new work into the file under test, lets the context go at the end of the function, and returns whether the work reached the disk. The caller then looks at the folder after the application is gone, which is the point of the exercise. Destroying the context stands for the quit here; no event loop is stopped.

The three files report failure differently, so the helper has to translate. For the data file, `publish()` and `flushAndDrain()` do not throw, and `isStateOnDisk()` gives the answer. For the training file, `appendSaved` throws `LocalStoreError`, which becomes false. For the draft, `writeDraft` throws the same error, and a real quit would then try the draft once more, so the helper calls `flushDraftBlocking()` and returns its result. That adds one more attempt that must not touch the damaged draft. Any other exception still escapes and fails the test.

Take the data file. Under the present lines, `flushAndDrain()` succeeds, the decoded file ends with team 77, there is one corrupt copy equal to `damaged`, and the case is over. Under the new lines, the copy is then removed, `damaged` is put back and the folder is filled. `saveInOneRun` returns false, the file still equals `damaged`, and both `corruptCopies()` and `temporarySiblings()` are empty. After `full.free()` the second call returns true, team 77 is last again and there is exactly one copy.

Now suppose the teardown had a defect and wrote the new draft over the damaged one without keeping a copy. The present lines would still pass, because the draft is already saved when the context goes. With the new lines, the comparison with `damaged` after the refused run fails, since the file would hold `{"values":"novo"}` instead. That shows the added phase detects something the existing checks cannot.

The order of the restoration matters. The copy kept in the first phase has to go before the damage is put back. Otherwise the emptiness check after the refused run would fail, and `backupCorruptBlocking` does not keep the same text twice, so the final count of one could come from the old copy. The damaged file also has to be written before the folder is filled, because afterwards there is no space for it.

There is a lifetime trap too. `store` is a reference into the notifier or the training store, so it dangles once `context.reset()` has run. I take a `LocalStore` by value first. The class is documented as a value that may be copied, and it holds no open files. I only use this copy to get the path and to list siblings and corrupt copies, so it has no influence on what the later runs do.

Some shared pieces should come out of the loop so that both phases use the same ones. `startIn` builds the options with the same data folder, settings file and failure notice of 100 milliseconds as now. `newWaitingEntry` makes the same session 90001. `File` moves to namespace scope because the helpers take it as a parameter. None of this changes what the first phase does.

The closing checks become `expectSavedBesideCopy`, used after each successful save. It keeps the current expectations: team 77 last, session 90001 last, or the draft equal to `{"values":"novo"}`, then exactly one copy holding the damaged bytes. One detail differs. `ASSERT_EQ` on the number of copies now leaves the helper instead of the whole test. The failure is still recorded and `copies.first()` is still protected from an empty list, so the check loses nothing.

I considered checking for the copy right after loading in the second run, before any save. I leave that out. When the copy is made may differ between the three files, and for a data file whose records are partly dropped I would have to confirm whether it happens at load or just before the write. What the coach relies on is that the copy exists once the new work is in place, and that is what I pin down. The draft branch also expects `readDraft()` to give an empty object in every run, since a damaged draft offers nothing usable whether or not its copy was kept.

The header comment should describe the longer story, because it currently ends with the save going through in the same run. The helpers' signatures use `std::unique_ptr`, so I include `<memory>` directly. The test takes somewhat longer, with two more application starts per case, but neither start waits for a notice or a retry pause, so the extra time should be small.

@@ -1,7 +1,9 @@
 // Damaged files (the data file, the training file, the training draft) in a data folder whose
 // disk is full: no copy of them can be kept, so nothing is
 // written over them, the save says that it failed (the state stays in memory and the coach is
-// told), and once there is room the copy is kept first and the save goes through.
+// told), and once there is room the copy is kept first and the save goes through. A run that
+// ends while the disk is still full leaves the damaged file as it was, and the next start with
+// room keeps the copy and saves.
 #include "mount_namespace.h"
 
 #include "core/app_context.h"
@@ -13,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace tessaly::test {
 namespace {
@@ -41,6 +45,68 @@
     return QByteArray::fromStdString(Json{{"sessions", entries}}.dump());
 }
 
+enum class File { data, training, draft };
+
+// The application, offline, over the folder "data" of `dir`.
+std::unique_ptr<AppContext> startIn(const QTemporaryDir &dir) {
+    AppContext::Options options = offlineOptions(dir.filePath(QStringLiteral("data")),
+                                                 dir.filePath(QStringLiteral("settings.ini")));
+    options.saveTiming.failureNotice = std::chrono::milliseconds(100);
+    return std::make_unique<AppContext>(std::move(options));
+}
+
+Json newWaitingEntry(const TrainingStore &store) {
+    return store.newEntry(TrainingSession{90001, 5, QDate(2024, 4, 1), QStringLiteral("fisico"),
+                                          std::nullopt, std::nullopt},
+                          {}, std::nullopt);
+}
+
+// One whole run of the application: it loads, saves new work into `file` and ends; whether the
+// work reached the disk.
+bool saveInOneRun(const QTemporaryDir &dir, File file) {
+    const auto context = startIn(dir);
+    AppStateNotifier &notifier = context->state();
+    TrainingStore &training = context->training();
+    notifier.build();
+    runTask(notifier.whenLoaded());
+    if (file == File::data) {
+        AppState s = notifier.state();
+        s.teams.append(samples::team(77, QStringLiteral("Corujas")));
+        notifier.publish(s);
+        notifier.flushAndDrain();
+        return notifier.isStateOnDisk();
+    }
+    try {
+        if (file == File::training) {
+            runTask(training.appendSaved(Json::array({newWaitingEntry(training)}), Json::object()));
+        } else {
+            EXPECT_EQ(runTask(training.readDraft()), Json::object());
+            runTask(training.writeDraft(Json{{"values", "novo"}}));
+        }
+        return true;
+    } catch (const LocalStoreError &) {
+        // A quit tries the draft once more.
+        return file == File::draft && training.flushDraftBlocking();
+    }
+}
+
+// The new work is at the path, and the one copy beside it holds the damaged bytes.
+void expectSavedBesideCopy(const LocalStore &store, File file, const QByteArray &damaged) {
+    const QByteArray saved = bytesAt(store.filePath());
+    if (file == File::data) {
+        const AppState disk = AppState::decode(saved);
+        EXPECT_EQ(disk.teams.last().id, 77);
+    } else if (file == File::training) {
+        const Json disk = Json::parse(saved.toStdString());
+        EXPECT_EQ(disk["sessions"].back()["session"]["id"], 90001);
+    } else {
+        EXPECT_EQ(Json::parse(saved.toStdString()), (Json{{"values", "novo"}}));
+    }
+    const QStringList copies = store.corruptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(bytesAt(copies.first()) == damaged);
+}
+
 TEST(DamagedFilesOnAFullDisk, NothingIsWrittenOverThemUntilTheirCopyIsKept) {
     RUN_IN_OWN_MOUNT_NAMESPACE();
     QByteArray state = samples::twoGameState().encode();
@@ -49,7 +115,6 @@
     ASSERT_NE(notUtf8, state);
     Json dropped = Json::parse(state.toStdString());
     dropped["teams"][0]["id"] = "um";
-    enum class File { data, training, draft };
     const struct {
         const char *name;
         File file;
@@ -68,10 +133,7 @@
         const QString folder = dir.filePath(QStringLiteral("data"));
         FullFolder full(folder);
         ASSERT_TRUE(full.mounted());
-        AppContext::Options options =
-            offlineOptions(folder, dir.filePath(QStringLiteral("settings.ini")));
-        options.saveTiming.failureNotice = std::chrono::milliseconds(100);
-        auto context = std::make_unique<AppContext>(std::move(options));
+        auto context = startIn(dir);
         AppStateNotifier &notifier = context->state();
         TrainingStore &training = context->training();
         const LocalStore &store = c.file == File::data       ? notifier.store()
@@ -90,10 +152,7 @@
         notifier.build();
         runTask(notifier.whenLoaded());
         QSignalSpy told(&notifier, &AppStateNotifier::saveFailureLasting);
-        const Json entry =
-            training.newEntry(TrainingSession{90001, 5, QDate(2024, 4, 1), QStringLiteral("fisico"),
-                                              std::nullopt, std::nullopt},
-                              {}, std::nullopt);
+        const Json entry = newWaitingEntry(training);
         if (c.file == File::data) {
             AppState s = notifier.state();
             s.teams.append(samples::team(77, QStringLiteral("Corujas")));
@@ -121,21 +180,30 @@
         if (c.file == File::data) {
             notifier.flushAndDrain();
             EXPECT_TRUE(notifier.isStateOnDisk());
-            const AppState disk = AppState::decode(bytesAt(store.filePath()));
-            EXPECT_EQ(disk.teams.last().id, 77);
         } else if (c.file == File::training) {
             runTask(training.appendSaved(Json::array({entry}), Json::object()));
-            const Json disk = Json::parse(bytesAt(store.filePath()).toStdString());
-            EXPECT_EQ(disk["sessions"].back()["session"]["id"], 90001);
         } else {
             EXPECT_TRUE(training.flushDraftBlocking());
-            EXPECT_EQ(Json::parse(bytesAt(store.filePath()).toStdString()),
-                      (Json{{"values", "novo"}}));
-        }
-        const QStringList copies = store.corruptCopies();
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_TRUE(bytesAt(copies.first()) == damaged);
+        }
+        expectSavedBesideCopy(store, c.file, damaged);
+
+        // The same damage again, met by a run that ends while the disk is still full.
+        const LocalStore left = store; // outlives the context
         context.reset();
+        for (const QString &copy : left.corruptCopies()) {
+            ASSERT_TRUE(QFile::remove(copy));
+        }
+        putAt(left.filePath(), damaged);
+        full.fill();
+        EXPECT_FALSE(saveInOneRun(dir, c.file));
+        EXPECT_TRUE(bytesAt(left.filePath()) == damaged) << "the run that ended left it alone";
+        EXPECT_TRUE(left.corruptCopies().isEmpty());
+        EXPECT_TRUE(left.temporarySiblings().isEmpty());
+
+        // The next start has room: it finds the damage anew, keeps the copy and saves.
+        full.free();
+        EXPECT_TRUE(saveInOneRun(dir, c.file));
+        expectSavedBesideCopy(left, c.file, damaged);
     }
 }
 
